The chip simulation test compares predicted frames with GP0 only up to the point where the timeline itself says it stops. If the timeline stopped too early, or for the wrong reason, the test would compare fewer frames and could still pass. Each program in the corpus should state how its timeline must end and, where one statement is clearly responsible, at which statement. The test should hold the timeline to that. Please also cover two endings the corpus lacks: a RETURN that works once and is then reached with no CALL pending, and a silent loop that contains a delay.

The weak point is the way framesAsOnGp0() chooses its comparison window. `until` is `timeline.horizonCycles` when the stop kind is Horizon, and `timeline.stop.cycle` for any other kind. Both values come from the timeline, which is the thing under test. The simulation is an independent witness for the frames, but apart from its length, which sets the horizon, it has no say in how far the comparison goes.

Take the case "silent loop after the frames". It sends ` 0  1  100`, waits, sends ` 0  2  100` and then stays in `GOTO FOREVER`. Suppose that chipTimeline() wrongly reported UnknownWord at the DELAYMS. It would predict one frame, `until` would fall before the second frame on GP0, and the two shortened sides could agree. The check that no further byte comes applies only to the SilentLoop kind, so the wrong kind would also avoid that check.

The same holds for the cases listed as anomalies. Their names say what should happen: "past END", "RETURN with no CALL", "stack overflow". Yet a Case holds only a name, lines and a simulated time, so the expectation exists only in names and comments. A timeline that confused ReturnWithoutCall with PastEnd would go unnoticed as long as the cycle was about right.

So I want the expected ending to be part of the case. Case gets a `stop` of type ChipStopKind, which defaults to Horizon, and a `stopsAt` text for the statement. Horizon is the right default because most of the corpus goes back to START and sends frames for as long as it is simulated. Those entries need no change, and they are now also required to reach the horizon.

I could instead compute the window from the simulation alone and ignore the timeline's stop. That does not work for the anomalies, because what the chip does after such a stop is not foretold, and the simulation may well show bytes there that nobody should predict. The window has to end at the stop, so the stop itself has to be checked first.

For the place of the stop I prefer the statement's text to a line number. ChipStop gives a 1-based line, so `lines.value(timeline.stop.line - 1)` is the statement. In "silent loop after the frames" the loop closes on the sixth line, index 5 gives `GOTO FOREVER`, and the case says exactly that. A literal 6 would have to be counted by hand, and counted again whenever someone inserts a line. `value()` also returns an empty string for a line of 0, so a missing line fails the comparison cleanly.

For the overflow case the text is ` 5  6  7`, the servo line that nested() puts in the deepest procedure. Six CALLs are pending there, and the frame routine needs three more levels, which makes nine. The ninth level therefore belongs to that servo statement and not to the sixth CALL. ChipStop documents a depth of 9 for this kind, so I also compare the depth with `kStackLevels + 1`.

Two cases name no statement. After END there is no statement to blame, and the header does not settle which line such a stop carries. In a silent loop made of a DELAYMS and a GOTO, either line could fairly be called the place. I leave `stopsAt` empty for both and check only the kind, because asserting a line there would fix a choice that the interface does not promise.

The first new case is a procedure that the program also falls into. START sends a frame, calls P1, and P1 follows directly behind the CALL. The first RETURN goes back to the word after the CALL, which is the start of P1 again, and the second RETURN finds no CALL pending. The expected frames are ` 0  1  100` once and ` 0  2  100` twice, and then comes ReturnWithoutCall at `RETURN`. An analysis that judged the statement without its pending CALLs would stop one frame early or take the second visit for a loop. I keep a DELAYMS 2 before the RETURN, as the existing case does, so that the last frame is well finished before the chip leaves the foretold path.

The second new case is a silent loop with a delay inside. The loops already in the corpus consist of a single GOTO that jumps to itself, which is the easiest form to recognise. With `DELAYMS 5` in the loop, time passes and a firmware routine runs on every pass, yet nothing is sent. The timeline should still say SilentLoop and not run on to the horizon.

The other programs that end in `GOTO FOREVER` need their ending stated too, since the Horizon default would be wrong for them. "procedures and delays" has 3.35 s of delays in 4.5 s of chip time, so the loop is reached. In "more than 256 steps" the ramp is asked to last 4300 ms out of 4500 ms. The start-up, one frame and the tail cut from the horizon are small beside the remaining 200 ms, so the loop should begin before the horizon, provided the ramp keeps roughly to its stated length.

For failure output I convert the kind to its name. QCOMPARE on the bare enum would probably print two numbers at best, and the reader would have to look them up. Frames are already compared as text for the same reason. The data table can then carry plain QString columns, with no need to register the enum as a metatype.

The stop comparison comes directly after the timeline is built and before `until` is derived from it. If the kind is wrong, the test reports that first, instead of a difference between two frame lists that only follows from it. Every existing check after that point stays as it is.

Two more cases also change the arithmetic in the comments of initTestCase(). Eighteen cases in two polarities and two RAM states make 72 runs, and six at a time gives twelve full batches with none left over. The batching loop works from `jobs.size()`, so only the comments need correcting. The price is eight more short simulations, which still fit the existing scheme.

@@ -32,6 +32,11 @@
     QString name;
     QStringList lines;
     qint64 cycles = 0; // chip time simulated
+    // How the program's timeline must end. Horizon is for the programs that go on sending frames
+    // for as long as they are simulated.
+    ChipStopKind stop = ChipStopKind::Horizon;
+    // The statement at which it must stop, as `lines` spells it; empty when that is not checked.
+    QString stopsAt = {};
 };
 
 // A chain of `depth` procedures, with `inner` in the deepest in place of a further CALL. With
@@ -60,7 +65,9 @@
         {"procedures and delays",
          {"START:", " 2  5  130", "DELAYMS 100", " 2  5  60", "DELAYSEC 3", "CALL PROC1",
           "FOREVER:", "GOTO FOREVER", "PROC1:", " 3  0  200", "DELAYMS 250", "RETURN", "END"},
-         4500000});
+         4500000,
+         ChipStopKind::SilentLoop,
+         "GOTO FOREVER"});
     cases.push_back({"DELAYMS values that wrap",
                      {"START:", " 1  1  10", "DELAYMS 300", " 1  1  20", "DELAYMS 0", " 1  1  30",
                       "DELAYMS 255", "GOTO START", "END"},
@@ -107,7 +114,9 @@
     cases.push_back({"a distance smaller than the steps, a ramp shorter than a step",
                      {"START:", " 0  2  100", "RAMP 0 2 103 300", "DELAYMS 1", "RAMP 0 2 90 5",
                       "DELAYMS 10", " 0  2  0", "FOREVER:", "GOTO FOREVER", "END"},
-                     450000});
+                     450000,
+                     ChipStopKind::SilentLoop,
+                     "GOTO FOREVER"});
     // Servo 3 of card 1 has no servo line, so its start is unknown in the first pass; from the
     // second on it is 60, where the ramp left it. The last group has four members, as many as
     // there are blocks.
@@ -125,19 +134,46 @@
     // distance of 251 is below n, which makes the quotient 0 and the remainder 251.
     cases.push_back({"more than 256 steps",
                      {"START:", " 0  3  4", "RAMP 0 3 255 4300", "FOREVER:", "GOTO FOREVER", "END"},
-                     4500000});
+                     4500000,
+                     ChipStopKind::SilentLoop,
+                     "GOTO FOREVER"});
     // The anomalies: gpsim agrees up to the stop; what comes after is not foretold.
-    cases.push_back({"past END", {"START:", " 0  1  100", " 0  2  100", "END"}, 120000});
-    cases.push_back(
-        {"RETURN with no CALL", {"START:", " 0  1  100", "DELAYMS 2", "RETURN", "END"}, 120000});
+    // Past END no statement is left to name, so only the kind of stop is checked.
+    cases.push_back({"past END",
+                     {"START:", " 0  1  100", " 0  2  100", "END"},
+                     120000,
+                     ChipStopKind::PastEnd});
+    cases.push_back({"RETURN with no CALL",
+                     {"START:", " 0  1  100", "DELAYMS 2", "RETURN", "END"},
+                     120000,
+                     ChipStopKind::ReturnWithoutCall,
+                     "RETURN"});
+    // The first RETURN goes back to the word after the CALL, which is P1 again; only the second
+    // finds no CALL pending. So P1's frame goes out twice before the stop.
+    cases.push_back({"RETURN once too often",
+                     {"START:", " 0  1  100", "CALL P1", "P1:", " 0  2  100", "DELAYMS 2",
+                      "RETURN", "END"},
+                     90000,
+                     ChipStopKind::ReturnWithoutCall,
+                     "RETURN"});
     // A sixth CALL with the frame routine's three levels needs nine, one more than the stack has.
-    cases.push_back({"stack overflow", nested(6, " 5  6  7"), 150000});
+    // The ninth is taken by the servo line in the deepest procedure, not by a CALL.
+    cases.push_back({"stack overflow", nested(6, " 5  6  7"), 150000,
+                     ChipStopKind::StackOverflow, " 5  6  7"});
     // The run goes on well after the last frame, because framesAsOnGp0() checks for this kind of
     // stop that no further byte comes.
     cases.push_back(
         {"silent loop after the frames",
          {"START:", " 0  1  100", "DELAYMS 1", " 0  2  100", "FOREVER:", "GOTO FOREVER", "END"},
-         200000});
+         200000,
+         ChipStopKind::SilentLoop,
+         "GOTO FOREVER"});
+    // Time passes in this loop, but it sends nothing either. Both of its statements could be
+    // called the place of the stop, so none is named.
+    cases.push_back({"silent loop with a delay in it",
+                     {"START:", " 0  1  100", "FOREVER:", "DELAYMS 5", "GOTO FOREVER", "END"},
+                     120000,
+                     ChipStopKind::SilentLoop});
     return cases;
 }
 
@@ -170,6 +206,28 @@
     HexChoices choices;
     choices.sortieInversee = sortieInversee;
     return BuildHexImage(GenerateCode(program(lines)).records, choices);
+}
+
+// The kinds of stop are compared by name, so a failure does not show bare enum values.
+QString stopName(ChipStopKind kind)
+{
+    switch (kind) {
+    case ChipStopKind::Horizon:
+        return QStringLiteral("Horizon");
+    case ChipStopKind::StackOverflow:
+        return QStringLiteral("StackOverflow");
+    case ChipStopKind::ReturnWithoutCall:
+        return QStringLiteral("ReturnWithoutCall");
+    case ChipStopKind::PastEnd:
+        return QStringLiteral("PastEnd");
+    case ChipStopKind::SilentLoop:
+        return QStringLiteral("SilentLoop");
+    case ChipStopKind::UnknownWord:
+        return QStringLiteral("UnknownWord");
+    case ChipStopKind::WorkLimit:
+        return QStringLiteral("WorkLimit");
+    }
+    return QString();
 }
 
 // Frames are compared as text, so a failure shows the cycle and the four bytes side by side.
@@ -212,7 +270,7 @@
     };
     std::vector<Job> jobs;
     for (const Case& c : corpus()) {
-        // The 16 cases, in two polarities and with two states of RAM, make 64 runs.
+        // The 18 cases, in two polarities and with two states of RAM, make 72 runs.
         // `sortieInversee` also serves as the line's idle level, high when true.
         for (const bool sortieInversee : {true, false}) {
             for (const bool fillRam : {false, true})
@@ -220,8 +278,8 @@
                                 image(c.lines, sortieInversee), c.cycles, sortieInversee, fillRam});
         }
     }
-    // Six at a time makes ten full batches and one of four. A batch is finished before the next
-    // starts, so its slowest run sets its length.
+    // Six at a time makes twelve full batches. A batch is finished before the next starts, so its
+    // slowest run sets its length.
     constexpr std::size_t kParallel = 6;
     for (std::size_t first = 0; first < jobs.size(); first += kParallel) {
         std::vector<std::future<ChipRun>> running;
@@ -260,11 +318,15 @@
     // prediction must be the same with and without it.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("sortieInversee");
+    // The end of the timeline depends on the program alone, so it is the same in all four rows of
+    // a case.
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("stopsAt");
     for (const Case& c : corpus()) {
         for (const bool sortieInversee : {true, false}) {
             for (const bool fillRam : {false, true})
                 QTest::newRow(qPrintable(key(c.name, sortieInversee, fillRam)))
-                    << c.lines << sortieInversee;
+                    << c.lines << sortieInversee << stopName(c.stop) << c.stopsAt;
         }
     }
 }
@@ -273,6 +335,8 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(bool, sortieInversee);
+    QFETCH(QString, stop);
+    QFETCH(QString, stopsAt);
     const ChipRun& run = m_runs.at(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
 
@@ -280,6 +344,15 @@
     // predicted just before it has been decoded in full.
     const ChipTimeline timeline =
         chipTimeline(GenerateCode(program(lines)), sortieInversee, run.cycles - kFrameTail);
+    // The frames are compared only up to the end that the timeline itself gives. One that stopped
+    // too early would have fewer frames to answer for, so its end is checked first.
+    QCOMPARE(stopName(timeline.stop.kind), stop);
+    // Lines count from 1; for a stop without a line, value() gives an empty text, which differs.
+    if (!stopsAt.isEmpty())
+        QCOMPARE(lines.value(timeline.stop.line - 1), stopsAt);
+    // The stop comes at the first level that the stack does not have.
+    if (timeline.stop.kind == ChipStopKind::StackOverflow)
+        QCOMPARE(timeline.stop.depth, kStackLevels + 1);
     // What gpsim shows before the timeline's end (its horizon, or the stop it cannot see past).
     const qint64 until =
         timeline.stop.kind == ChipStopKind::Horizon ? timeline.horizonCycles : timeline.stop.cycle;
